The test of the two level-triggered inputs covers only inputs that stay asserted until channel 1 ends. An input released while it is still waiting is not checked, although it should no longer play. In both present cases the earlier input also has the lower pattern number, so the test cannot tell order of assertion from order of number. Please cover releasing either input or both during the broadcast, equal priority with the pattern numbers swapped, and an earlier input that outranks the later. The played files should be counted for each case, not only as a total.

The test asserts two patterns on inputs 0 and 1 while channel 1 plays, ends the channel and compares the plays that follow with `c.played`. It has two rows, `{1, 2, {1, 2}}` and `{3, 4, {4}}`. In both rows the inputs stay asserted until every play is over, and the two `StopPattern` calls at the bottom of the loop only tidy up. No row releases an input that still waits for its turn, which is the other half of what level-triggered means.

The rows also share a bias. In each of them input 0 holds the lower pattern number. For 1 then 2 the expected order is 1, 2, and an arbiter that settled equal priority by pattern number would give the same order. The comment says that the earlier plays first, but the row does not separate the two rules. With 2 then 1 they separate: the earlier-first rule gives 2, 1, and the lowest-number rule gives 1, 2. The row 4 then 3 adds the case in which the earlier input outranks the later. The test name already promises that both play there, because only a later input that outranks the earlier one takes its play away.

For the releases I add a `released` list to the row instead of writing a second test. The assertion, the end of the channel, the end notices and the quiet period are the same in either case, so a separate test would repeat nearly the whole loop. The list names input numbers, and a small `patterns` array maps each of them to its pattern, because the stop request takes both. The client's contract is that a level going off can only end a pattern, so `StopPattern` is the right way to express the release.

Take 1 then 2 with input 0 released. When channel 1 ends, the published state must show pattern 2, and the next end notice must show 0. An arbiter that forgot the release would show pattern 1 at that first step and fail. With 3 then 4 and input 1 released, the outranking input is gone, so 3 has to play after all. That row shows that the earlier input loses its play only when the later one is still asserted at the end of the channel.

Releasing both inputs gives an empty `played`, and the present check reads `c.played[0]` unconditionally, which would run past the end of the vector. The expected pattern is therefore 0 when the list is empty. The loop over end notices runs from 1 to `c.played.size()`, so it needs no change and simply does not execute. The quiet period and the comparison of started patterns then confirm that nothing plays.

A release must not disturb the channel that is on air. After each one I check that the state still shows no pattern and that `rcv_multicast[0]` is still 1. The stop request for channel 1 is expected only after its reception ends, so a premature stop followed by another one would probably show up as well, but the state check fails closer to the cause.

At the bottom of the loop, an input that was released earlier should not be released a second time, since a real input does not go off twice. The loop there skips the inputs in `released` and stops the others, so every row still starts with both inputs off. The check that those stops start nothing new stays.

The file check needs more care. Today it is one total, 3, which is two plays plus one play, so an extra file in one row and a missing file in the other would cancel out. Raising the total for seven rows would make that worse. I compare the number of files with `c.played.size()` in each row and then remove the files, which keeps the demand of one file per play and ties a mismatch to its row. The trace message also prints the released inputs, because 1 then 2 now occurs three times and the pattern numbers alone no longer identify a failing row.

@@ -120,24 +120,43 @@
 TEST_F(Patterns, BothLevelInputsEachPlayOnceUnlessTheLaterOutranksTheEarlier)
 {
     struct {
-        unsigned first, second; // asserted on inputs 0 and 1, in this order
+        unsigned first, second;    // asserted on inputs 0 and 1, in this order
+        std::vector<int> released; // the inputs let go again while channel 1 still plays
         std::vector<int> played;
     } cases[] = {
-        {1, 2, {1, 2}}, // equal priority: the earlier plays first, the later keeps its turn
-        {3, 4, {4}},    // the later outranks: it plays, the earlier loses its play
+        // Equal priority: the earlier plays first, the later keeps its turn, whichever of them
+        // has the lower pattern number.
+        {1, 2, {}, {1, 2}},
+        {2, 1, {}, {2, 1}},
+        // The later outranks: it plays, the earlier loses its play.
+        {3, 4, {}, {4}},
+        // The earlier outranks: both play.
+        {4, 3, {}, {4, 3}},
+        // An input let go before its turn does not play, nor does it cost the other its play.
+        {1, 2, {0}, {2}},
+        {3, 4, {1}, {3}},
+        {1, 2, {0, 1}, {}},
     };
     std::size_t before = 0;
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << ", released "
+                                        << testing::PrintToString(c.released));
+        const unsigned patterns[] = {c.first, c.second};
         // Both are wanted while channel 1 plays; neither is queued.
         Reception(PRICTL_STATUS_START, 1);
         ASSERT_EQ(NextPlay(), std::make_pair(0, 6001));
         EXPECT_EQ(StartPattern(c.first, 0, 1).internal_bgm, 0u);
         EXPECT_EQ(StartPattern(c.second, 1, 1).internal_bgm, 0u);
+        // Letting go of a waiting input leaves the channel playing.
+        for (int input : c.released) {
+            event_msg_play_state_s after = StopPattern(patterns[input], input);
+            EXPECT_EQ(after.pattern, 0u) << "input " << input;
+            EXPECT_EQ(after.rcv_multicast[0], 1u) << "input " << input;
+        }
 
         event_msg_play_state_s s = Reception(PRICTL_STATUS_END, 1);
         EXPECT_EQ(NextPlay(), std::make_pair(1, -1));
-        EXPECT_EQ(s.pattern, unsigned(c.played[0]));
+        EXPECT_EQ(s.pattern, c.played.empty() ? 0u : unsigned(c.played[0]));
         for (std::size_t i = 1; i <= c.played.size(); ++i) {
             s = State(); // the end notice of play i
             EXPECT_EQ(s.pattern, i < c.played.size() ? unsigned(c.played[i]) : 0u);
@@ -148,11 +167,16 @@
         EXPECT_EQ(std::vector<int>(started.begin() + before, started.end()), c.played);
         before = started.size();
 
-        StopPattern(c.first, 0);
-        StopPattern(c.second, 1);
+        for (int input : {0, 1})
+            if (std::count(c.released.begin(), c.released.end(), input) == 0)
+                StopPattern(patterns[input], input);
         EXPECT_EQ(StartedPatterns().size(), before);
-    }
-    EXPECT_EQ(PlayedFiles().size(), 3u);
+
+        // One file per play; they are removed so that the next case counts only its own.
+        EXPECT_EQ(PlayedFiles().size(), c.played.size());
+        for (auto& f : PlayedFiles())
+            unlink(f.c_str());
+    }
 }
 
 TEST_F(Patterns, EndOfBroadcastEndsOnlyWhatItsTypeCovers)
